The language chooser tests do not fully cover the greyed button. Nothing checks which button is greyed while traditional Chinese is picked or in use, or when the chooser is reopened after a cancelled choice. No test confirms a language after the player has picked two different ones. A wrong button could stay greyed, or an abandoned pick could win, without a failure. The tests should pin the button states before and after each pick in the restart passes and on reopening, and show that the last pick is the one asked about, stored and spoken after the restart.

The restart test runs three passes, each picking a language and pressing langOKBtn. Each Case holds the button to press, the LanguageType and the expected title. The pick is followed directly by the OK press, so nothing between them looks at the buttons. The comment there says that picking a language asks nothing yet, but that is only a statement: the first check of MessageText comes after OK and expects the question.

The greyed button is how the player sees which language is chosen, so it matters as much as the stored value. LanguagePanel promises that each show starts from the current language with its button greyed, and its SetBtnState leaves every button interactable except the one at the given index. If traditional Chinese greyed the wrong button, the restart could still reach the right texts and the present passes would stay green. That is the gap I want to close first.

The passes already build on one another, so they are the cheapest place for this. I give each Case the expected states for its own language and carry the current expectation in a local called choosable, which starts as simplified Chinese. The chooser is compared with it on opening. After the pick, choosable takes the states of the case, and the chooser is compared again. The same value then serves the next pass, because the language just picked is by then the one in use. A separate test per language would need further boots and restarts to learn the same thing, so I prefer to extend the walk.

The traditional Chinese pass shows the effect. It starts in English, so the chooser should open with {false, true, true, true}, and after language3Btn is pressed it should read {true, true, false, true}. Suppose a fault greyed the second button instead, giving {true, false, true, true}. Under the present lines nothing reads those states, and the pass goes on to OK. Under the new lines the comparison after the pick fails and prints both vectors. I also check that MessageText is empty at that point, which turns the existing comment into something enforced.

The second gap is a change of mind between two new languages. A pass in the restart test makes a single pick before OK, so it cannot tell a chooser that keeps the latest pick from one that keeps the first. I add a test that picks English and then traditional Chinese. _LanguageType should go from EN_US to ZH_HK, and the states from {false, true, true, true} to {true, true, false, true}, which also shows that English becomes choosable again. Before OK, no question is showing and the stored language is unchanged.

That test then confirms and follows the choice to the end. The question must be the text of kConfirmDoc, the stored language must be ZH_HK once the box is answered, and the reopened panel must carry the title \"設置\". A chooser that acted on the first pick would store EN_US and show \"Settings\", so both checks would fail. I wait for the restart and then for the start, since the panel can only be opened usefully in the new game. The cost is one more restart in the suite, which I accept because the title is the result the player sees.

The last place is the reopening after a cancelled choice. The present check there compares _LanguageType with the stored language, which covers the value but not the buttons. English was picked before, so a stale state would read {false, true, true, true} while the value was already back on simplified Chinese. The new check expects {true, false, true, true}. It relies on the guest start speaking simplified Chinese, which the comment above the cases states for a first start.

I leave out whether the chooser stays open while the question shows, because that depends on the panel's own code and still has to be checked there. The existing checks keep their meaning and their order. The new code also names std::vector in more places, so I include its standard header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // choosing the language in use, cancelling the box or closing the chooser
 // changes nothing.
 #include <string>
+#include <vector>
 
 #include "SettingsTest.h"
 #include "core/settings/GameInnerSetting.h"
@@ -52,11 +53,15 @@
         engine::Ref<engine::Button> LanguagePanel::*button;
         LanguageType language;
         const char* title;
+        // The buttons' states once this language is picked, and again while it is in use.
+        std::vector<bool> choosable;
     };
     // The first start speaks simplified Chinese, so English comes first.
-    const Case cases[] = {{&LanguagePanel::language1Btn, LanguageType::EN_US, "Settings"},
-                          {&LanguagePanel::language3Btn, LanguageType::ZH_HK, "設置"},
-                          {&LanguagePanel::language2Btn, LanguageType::ZH_CN, "设置"}};
+    const Case cases[] = {{&LanguagePanel::language1Btn, LanguageType::EN_US, "Settings", {false, true, true, true}},
+                          {&LanguagePanel::language3Btn, LanguageType::ZH_HK, "設置", {true, true, false, true}},
+                          {&LanguagePanel::language2Btn, LanguageType::ZH_CN, "设置", {true, false, true, true}}};
+    // What the chooser should open with: simplified Chinese greyed at first.
+    std::vector<bool> choosable{true, false, true, true};
     StartAsGuest();
     // The passes build on one another: each starts in the language that the one before it left
     // behind.
@@ -66,8 +71,13 @@
         ASSERT_TRUE(panel);
         LanguagePanel* chooser = OpenChooser(*panel);
         ASSERT_TRUE(chooser);
+        EXPECT_EQ(choosable, Choosable(*chooser)) << "the language in use is greyed";
         // Picking a language asks nothing yet; the OK button brings up the question.
         Press((chooser->*c.button).Get());
+        EXPECT_EQ("", MessageText());
+        // Kept for the next pass too, which opens with this language in use.
+        choosable = c.choosable;
+        EXPECT_EQ(choosable, Choosable(*chooser)) << "the picked language is greyed";
         Press(chooser->langOKBtn.Get());
         EXPECT_EQ(Doc(kConfirmDoc), MessageText());
         AnswerMessage(true);
@@ -94,6 +104,34 @@
     }
 }
 
+TEST_F(LanguagePanelTest, TheLastOfTwoPicksIsTheOneThatCounts) {
+    StartAsGuest();
+    SettingPanel* panel = OpenSettings();
+    ASSERT_TRUE(panel);
+    const int language = GameInnerSetting::Instance().Language();
+    LanguagePanel* chooser = OpenChooser(*panel);
+    ASSERT_TRUE(chooser);
+    Press(chooser->language1Btn.Get());
+    EXPECT_EQ(LanguageType::EN_US, chooser->_LanguageType);
+    EXPECT_EQ((std::vector<bool>{false, true, true, true}), Choosable(*chooser));
+    Press(chooser->language3Btn.Get());
+    EXPECT_EQ(LanguageType::ZH_HK, chooser->_LanguageType);
+    EXPECT_EQ((std::vector<bool>{true, true, false, true}), Choosable(*chooser)) << "English is choosable again";
+    // Neither pick has asked or stored anything.
+    EXPECT_EQ("", MessageText());
+    EXPECT_EQ(language, GameInnerSetting::Instance().Language());
+
+    Press(chooser->langOKBtn.Get());
+    EXPECT_EQ(Doc(kConfirmDoc), MessageText());
+    AnswerMessage(true);
+    EXPECT_EQ(static_cast<int>(LanguageType::ZH_HK), GameInnerSetting::Instance().Language());
+    ASSERT_TRUE(WaitRestarted());
+    ASSERT_TRUE(WaitStarted());
+    panel = OpenSettings();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ("設置", PanelTitle(*panel));
+}
+
 TEST_F(LanguagePanelTest, ConfirmingTheLanguageInUseOnlyClosesTheChooser) {
     StartAsGuest();
     SettingPanel* panel = OpenSettings();
@@ -161,6 +199,8 @@
     ASSERT_TRUE(chooser);
     // English was picked before the chooser closed, and that choice must not survive.
     EXPECT_EQ(static_cast<LanguageType>(language), chooser->_LanguageType);
+    // The buttons go back with it: simplified Chinese is greyed and English is choosable.
+    EXPECT_EQ((std::vector<bool>{true, false, true, true}), Choosable(*chooser));
 }
 
 }  // namespace
